The car selection tests do not choose each of the ten cars. Car 6 in particular is never chosen, because the test setup leaves 6 in Which_Car as a marker value. If the screen stored the wrong number for one car, or if one car could not be tapped, the tests could miss it. I want a separate, readably named test case for each car from 1 to 10. Each case should check that paging alone leaves the stored car unchanged, that tapping the car in the middle stores its number, and that station 1 is then requested. The existing frame-size tests must keep running as they do now.

The fixture opens Level_Screen over values that look like leftovers from an earlier visit, and one of them is Which_Car = 6. Its comment says why: no test chooses 6, so any change to Which_Car shows. That works as a marker, but it also means car 6 is never picked. The choice is the main result of this screen, because it is what the stations read afterwards, so I want it checked for each car.

The numbering makes this worth doing. Cars count from 1 to 10 and cars is indexed by that number, while Color_Code keeps car n at entry n - 1. A mix-up between the two conventions, or a limit that is off by one, would probably show at car 1 or car 10 first. One choice from the middle of the strip would not necessarily reveal it.

The cases need a car number as their parameter, but the present fixture derives from TestWithParam<eng::Size> and passes GetParam() straight to the harness. I could loop over the cars inside one size-parameterized test, but choosing a car leaves the screen, so each round would have to open it again and clear the recorded requests. A failure would also be reported under a frame size rather than under a car. A separate suite gives every car a fresh harness and a name of its own.

To share the setup, I move the fixture body into CarSelectionFixture, which derives from ::testing::Test and takes the frame size in its constructor. CarSelectionTest then combines it with WithParamInterface<eng::Size> and passes GetParam() on, so the existing TEST_P cases keep their suite name and their parameter type. GetParam() is static in GoogleTest, so calling it while the base class is being constructed is safe. CarChoiceTest combines the same fixture with WithParamInterface<int>.

CarChoiceTest uses the single frame 1136 x 640. That is the design size, and crossing ten cars with several frame sizes would multiply the cases without asking a new question. Layout across frame sizes remains the business of CarSelectionTest. If a car ever became untappable at one particular frame size, this suite would not notice, and I accept that limit.

Reaching a car needs repeated paging, so I add pageTo beside page. It assumes the screen stands at car 1, which holds after opening, and it checks currentCar after every tap on next. For car 1 the loop does not run at all, and for car 10 it taps nine times. Each page already waits kPageSeconds + 0.05, that is 2.05 seconds, so the next tap falls outside the slide. The check in the loop is an ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

Car 6 needs special care. With Which_Car still at 6, tapping car 6 and then expecting 6 passes even if the tap stores nothing. The new test therefore first expects the 6 from SetUp, which shows that paging alone chooses nothing, and then sets Which_Car to 0, which is no car. After that, the tap on car 6 has to turn 0 into 6, and a lost tap leaves 0 and fails. The same steps work for the other nine cars without a special case.

I set the 0 in the test rather than in SetUp. The existing cases rely on the 6, and I would rather not open the screen with a number outside 1 to 10 when nothing requires it. The SetUp comment claims that no test chooses 6, which stops being true, so it has to say that this holds for CarSelectionTest and that CarChoiceTest sets its own value.

After the tap, the test pins down what a caller of the screen would notice. The effect count for "tap button.mp3" has to equal the car number, because car n takes n - 1 taps on next plus one for the choice: 1 for car 1 and 10 for car 10. No scene request may exist right after the tap. After 0.55 seconds there has to be exactly one, for "Level_1" with a fade of 0.25, the same name and fade that the neighbouring test for a chosen car expects.

The suite is instantiated with ::testing::Range(1, game::kCarCount + 1). Range leaves out its end value, so the + 1 is what brings car 10 in. Default parameter names would count from 0, and car 6 would then appear as case 5, so a name generator returns Car1 to Car10. A failing case then says directly which car is wrong.

@@ -16,16 +16,17 @@
 using menu_tests::tapNode;
 using testing_support::GameHarness;
 
-// Opens car selection at each frame size over values left as if by an earlier visit, so that a
-// test can tell what the screen resets from what it keeps.
-class CarSelectionTest : public ::testing::TestWithParam<eng::Size> {
+// Opens car selection over values left as if by an earlier visit, so that a test can tell what
+// the screen resets from what it keeps.
+class CarSelectionFixture : public ::testing::Test {
  protected:
-  CarSelectionTest() : h(GetParam()) {}
+  explicit CarSelectionFixture(eng::Size frame) : h(frame) {}
   void SetUp() override {
     menu_tests::ensureLevel1();
     h.launch("Loading_Screen");
     // These values must be set before showScreen(), since opening the screen is what resets the
-    // first three. Which_Car is given a value that no test chooses, so a change to it shows.
+    // first three. Which_Car is given a value that no CarSelectionTest chooses, so a change to it
+    // shows. CarChoiceTest chooses car 6 too, and sets a value of its own before the choice.
     Car_Texture = 4;
     Car_Rymes_Color = 7;
     game::paintedBody() = {true, 3};
@@ -46,12 +47,33 @@
     tapNode(h, button);
     h.wait(Level_Screen::kPageSeconds + 0.05);
   }
+  // From car 1, where every visit starts, to car n. Each page is checked, so a lost tap is
+  // reported here and not as a wrong choice later.
+  void pageTo(int n) {
+    for (int i = 2; i <= n; ++i) {
+      page(screen->nextButton);
+      ASSERT_EQ(screen->currentCar, i);
+    }
+  }
 
   // Declared before requests, which is built on it, so it is destroyed after it. The screen
   // pointer owns nothing.
   GameHarness h;
   Level_Screen* screen = nullptr;
   std::unique_ptr<SceneRequests> requests;
+};
+
+// The screen at each frame size.
+class CarSelectionTest : public CarSelectionFixture, public ::testing::WithParamInterface<eng::Size> {
+ protected:
+  CarSelectionTest() : CarSelectionFixture(GetParam()) {}
+};
+
+// The choice of each car, by its number. One frame size is enough here: the layout at the others
+// is the business of CarSelectionTest.
+class CarChoiceTest : public CarSelectionFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  CarChoiceTest() : CarSelectionFixture(eng::Size{1136, 640}) {}
 };
 
 TEST_P(CarSelectionTest, EveryVisitStartsAtCarOneWithAFreshCar) {
@@ -172,6 +194,24 @@
   EXPECT_FLOAT_EQ(requests->list[0].fade, 0.25f);
 }
 
+TEST_P(CarChoiceTest, TheCarInTheMiddleIsStoredAndStationOneFollows) {
+  const int car = GetParam();
+  ASSERT_NO_FATAL_FAILURE(pageTo(car));
+  // Still the value from SetUp: paging alone chooses nothing.
+  EXPECT_EQ(Which_Car, 6);
+  // 0 is no car, so the choice of car 6 shows as well.
+  Which_Car = 0;
+  tapNode(h, screen->cars[car].body);
+  EXPECT_EQ(Which_Car, car);
+  // One tap less than the car's number for paging, and one for the choice.
+  EXPECT_EQ(h.countEffect("tap button.mp3"), car);
+  EXPECT_TRUE(requests->list.empty());
+  h.wait(0.55);
+  ASSERT_EQ(requests->list.size(), 1u);
+  EXPECT_EQ(requests->list[0].name, "Level_1");
+  EXPECT_FLOAT_EQ(requests->list[0].fade, 0.25f);
+}
+
 TEST_P(CarSelectionTest, HomeButtonLeadsBackToTheMainMenu) {
   tapNode(h, screen->homeButton);
   EXPECT_EQ(h.countEffect("tap button.mp3"), 1);
@@ -232,6 +272,10 @@
                            return std::to_string(static_cast<int>(info.param.width)) + "x" +
                                   std::to_string(static_cast<int>(info.param.height));
                          });
+
+// Range leaves out its end. The names carry the car's number, as the default ones count from 0.
+INSTANTIATE_TEST_SUITE_P(Cars, CarChoiceTest, ::testing::Range(1, game::kCarCount + 1),
+                         [](const auto& info) { return "Car" + std::to_string(info.param); });
 
 // Back through the loading screen (a station's back key): three seconds later car selection
 // starts again at car 1.
